The random round-trip test says that it tries either the tree of the texts or random weights, but the texts never influence any tree. Even seeds only draw from a smaller random range, and the end mark always draws from the large one. Even seeds should use code trees weighted by how often the bytes and end marks occur, because ordinary packed files are coded that way. Odd seeds should keep their random weights.

The comment above `weights` promises two kinds of tree, yet the code below it builds only one. For every seed, each symbol of `alphabet` gets a power of two with a random exponent, and `seed % 2 == 0` merely lowers the bound of that exponent from 40 to 3. The strings in `blocks` are already filled at this point, but nothing reads them for the weights. The end mark 0x7C makes it worse, because it draws from `below(40)` on even seeds too. Next to symbols that weigh at most 4, it usually outweighs all the others together and gets a one-bit code word.

Take an alphabet of `a`, `b` and line feed with the texts `aaab` and an empty one. On an even seed, the present lines can draw 1 for `a`, 4 for `b`, 2 for the line feed and 2^20 for the end mark. The end mark then has a one-bit code word, `b` has two bits, and `a`, the commonest byte, has three. With weights taken from the texts, `a` gets 4, `b` gets 2, the line feed 1 and the end mark 3. The code words are then one bit for `a`, two for the end mark and three each for `b` and the line feed, which is the shape a real coded file has.

The builder already offers `huffman_records_for`, which makes a tree from byte counts plus one end mark per text, so it is the obvious candidate. It does not suit random input, though. If a seed happens to give no texts, there are no symbols, and that is a documented `std::invalid_argument`. If all texts are empty, the end mark is the only leaf and therefore the root, with an empty code word. I prefer to count in a small helper beside the other test helpers and to start every alphabet symbol and the end mark at 1. This satisfies the rule that every weight is above 0, always leaves at least two symbols as long as the alphabet is not empty, and keeps code words for bytes that no text uses.

The set of symbols in the tree stays the same as today, since the text bytes come from `alphabet`, so the limit of 128 symbols is no closer than before. Odd seeds keep their draws in the same order, symbols first and the end mark last. Even seeds no longer draw for the weights, so `shuffled` receives a different random sequence there and orders the records differently. That is harmless, because the expected output is built from the same records.

No new assertion is needed. The round trip already compares the decoded texts, and probably the listing of code words as well, against what `records` yields, so the even seeds now pin that behaviour for trees fitted to their texts. The comment should also say which seeds take which kind of tree, so that a failing seed can be read correctly.

@@ -218,6 +218,26 @@
     return out;
 }
 
+// How often each symbol occurs in the texts, the end mark once per text. Every count
+// starts at one: symbols that no text uses get a code word too, and there are always
+// at least two leaves, even without any text.
+std::map<std::uint8_t, std::uint64_t> text_weights(const std::vector<std::uint8_t>& alphabet,
+                                                   const std::vector<std::vector<std::string>>& blocks)
+{
+    std::map<std::uint8_t, std::uint64_t> weights;
+    weights[0x7C] = 1;
+    for (std::uint8_t symbol : alphabet)
+        weights[symbol] = 1;
+    for (const auto& block : blocks) {
+        for (const std::string& text : block) {
+            for (char c : text)
+                ++weights[static_cast<std::uint8_t>(c)];
+            ++weights[0x7C];
+        }
+    }
+    return weights;
+}
+
 TEST(PackHuffman, RandomTextsUnderRandomTreesRoundTrip)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -242,12 +262,16 @@
                     text += static_cast<char>(alphabet[below(1 + below(static_cast<unsigned>(alphabet.size())))]);
             }
         }
-        // Either the tree of the texts, or random weights spanning many orders of
-        // magnitude, which give code words far longer than a byte.
+        // Even seeds: the tree of the texts. Odd seeds: random weights spanning many
+        // orders of magnitude, which give code words far longer than a byte.
         std::map<std::uint8_t, std::uint64_t> weights;
-        for (std::uint8_t symbol : alphabet)
-            weights[symbol] = std::uint64_t{1} << below(seed % 2 == 0 ? 3 : 40);
-        weights[0x7C] = std::uint64_t{1} << below(40);
+        if (seed % 2 == 0) {
+            weights = text_weights(alphabet, blocks);
+        } else {
+            for (std::uint8_t symbol : alphabet)
+                weights[symbol] = std::uint64_t{1} << below(40);
+            weights[0x7C] = std::uint64_t{1} << below(40);
+        }
         const std::vector<pack_record> records = shuffled(huffman_records(weights), rng);
 
         std::vector<pack_block> packed;
